Serving a compressed message with a reply sets up a fresh zlib compressor each time and throws it away at the end. It is set up before the service object is even called, so a slow call holds the compressor's memory while there is nothing to compress. For many short compressed calls this setup can cost more than the compression itself. Compressors should be reused from one reply to the next, whichever transport serves it, and held only from the moment the reply begins. The unused ones kept must stay few, and clients must receive the same bytes as today.

When a message arrives compressed and expects a reply, `setUpCompression` makes a new `DeflatingOutputStream` over the reply stream, and `finish` destroys it with `_pDeflater.reset()`. The zlib state behind it therefore lives for exactly one message. Setting up a deflate state is not cheap: with zlib's default window and memory level it takes about 256 KB, and part of it has to be cleared before the first byte. For a reply of a few dozen bytes that setup probably outweighs the compression.

The moment of the setup is the second problem. `setUpCompression` runs when the transport is given its message, before anything has been read from it. The deflater is then held through the whole service call, although it has nothing to do until `sendReply`. The frame handler is what calls `setUpCompression`, so this work probably also falls on the thread that reads the connection's frames.

The stream class already offers what I need. `DeflatingOutputStream::restart` begins a further compressed stream into another `ostream`, with the same container and level, on the existing zlib state and buffers. Its documented purpose is many short streams. What is missing here is a place where a deflater can wait between two replies.

The simplest approach would be to leave `_pDeflater` in the transport and restart it for the next message. I decide against that for two reasons. Transports are recycled only for messages served on the reading thread, so those served on pool threads would gain nothing. In addition, each recycled transport would hold a zlib state of its own even while it serves plain messages. A pool shared by the transports, private to this source, covers both cases and leaves the class declaration as it is.

So I add `DeflaterPool`, a mutex around a vector of idle deflaters. `take` removes the one given back most recently and restarts it on the given reply stream, or makes a new one when none is idle. The restart and the construction happen outside the lock, so threads only contend for moving a pointer. Taking the most recent one also favours memory that is likely to be still in the processor's cache.

The pool keeps at most 16 idle deflaters. At roughly 256 KB each that is about 4 MB in the worst case, which seems fair for a server that speaks compressed messages at all. The limit applies only to idle ones. When 40 replies are written at the same moment, 40 deflaters exist, and nobody waits for one. As they come back, 16 stay and the other 24 are destroyed.

The limit works better if deflaters are not tied up during service calls, so I move the taking from `setUpCompression` to the first use. `replyDeflater` fills `_pDeflater` when it is still null and returns it, and `sendReply` calls it. `_pDeflater` can then no longer tell a compressed message from a plain one, because it is null until the reply begins. `_pInflater` can: it is made for a compressed message, and `finish` drops it at the end. Together with a non-null `_pReplyStream`, it gives the same condition under which the deflater is made today.

A reply that never begins needs care. Today the deflater exists anyway, so `endRequest` or `finish` closes it, and zlib writes the end of an empty stream into the reply. If I only closed a deflater that had been taken, such a reply would carry no bytes at all, and a client that inflates it would get something different. Both functions therefore go through `replyDeflater`, which takes a deflater at that point if `sendReply` was never called. A one-way message has no reply stream, so it takes none and still writes to the null stream.

Giving back happens in `finish`, through `endDeflated`. It closes the deflater while the reply stream is still there, which writes the end of the compressed stream if `endRequest` has not already done so. Closing twice is harmless, because the end is written only once. Then the deflater goes to the pool. `finish` is also what the destructor runs, so nothing may escape from it. `endDeflated` catches everything, just as the deflater's own destructor ignores failures today.

I only want to keep a deflater whose stream ended properly. If `close` throws, or the stream is no longer `good()`, `endDeflated` destroys it on the spot, while `replyStream` is still valid. This matters because an idle deflater may still remember a stream that is long gone. One that has been closed has nothing left to write, and the next thing that happens to it is `restart`, which points it at a living stream. For the same reason, a surplus deflater is destroyed inside `giveBack`, before the transport lets go of its reply stream.

There is also the end of the process to consider. Transports on pool threads may still finish while static objects are being destroyed, and a pool destroyed earlier would then be used after its end. I make the pool on first use and never free it. That holds at most the 16 idle deflaters until exit. The vector reserves its full capacity in the constructor, so `giveBack` never has to allocate.

Take 100 compressed calls served one after another, with no other traffic. Under the present lines `setUpCompression` constructs 100 deflaters and `finish` destroys 100. Under the new lines the first reply constructs one, and the other 99 restart it. Now take 40 compressed calls that all sit in a slow service method. At present 40 deflaters exist, about 10 MB, and none of them has any input. Afterwards those 40 calls hold no deflater until their replies begin.

The bytes on the wire should not change. A new deflater is still made with `STREAM_ZLIB` and the default level, and `restart` keeps both. One difference is where a failure to set up zlib shows: it is now raised from `sendReply` or `endRequest` on the serving thread, and no longer while the transport is being prepared. That only happens when memory runs out or zlib itself fails, and I accept it.

A test should send several compressed calls in a row with different reply sizes, and check that each reply inflates to what the method returned, so nothing leaks from one reply into the next. It should mix in plain and one-way calls, and run more than 16 compressed calls in parallel so that surplus deflaters are dropped. A further case should end a compressed request without calling `sendReply`, and check that the client still receives a complete, empty zlib stream.

@@ -1,6 +1,7 @@
 #include "kivo/drovik/tcp/servertransport.h"
 #include "kivo/drovik/peertext.h"
 
+#include "kivo/deflatingstream.h"
 #include "kivo/drovik/drovikexception.h"
 #include "kivo/drovik/eventsubscriber.h"
 #include "kivo/drovik/orb.h"
@@ -9,6 +10,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace Kivo
 {
@@ -39,6 +45,68 @@
 
 private:
     const ServerTransport* _pPrevious;
+};
+
+// The deflaters of compressed replies between two uses, shared by the
+// transports: setting up zlib's state anew would cost more than compressing
+// a short reply. Threads: any.
+class DeflaterPool
+{
+public:
+    using DeflaterPtr = std::unique_ptr<Kivo::DeflatingOutputStream>;
+
+    // Made on first use and never freed: a transport may still finish on a
+    // pool thread while static objects are destroyed at exit.
+    static DeflaterPool& instance()
+    {
+        static DeflaterPool& pool = *new DeflaterPool;
+        return pool;
+    }
+
+    // A deflater that begins a compressed stream into replyStream: the one
+    // given back last, or a new one when none is idle.
+    DeflaterPtr take(std::ostream& replyStream)
+    {
+        DeflaterPtr pDeflater;
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            if (!_idle.empty())
+            {
+                pDeflater = std::move(_idle.back());
+                _idle.pop_back();
+            }
+        }
+        if (pDeflater)
+            pDeflater->restart(replyStream);
+        else
+            pDeflater = std::make_unique<Kivo::DeflatingOutputStream>(
+                replyStream, Kivo::DeflatingStreamBuf::STREAM_ZLIB);
+        return pDeflater;
+    }
+
+    // Keeps a closed deflater for another reply, or destroys it when enough
+    // are idle. Its reply stream may go afterwards: a closed deflater writes
+    // nothing more to it.
+    void giveBack(DeflaterPtr pDeflater)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (_idle.size() < MAX_IDLE)
+            _idle.push_back(std::move(pDeflater));
+    }
+
+    DeflaterPool(const DeflaterPool&) = delete;
+    DeflaterPool& operator=(const DeflaterPool&) = delete;
+
+private:
+    // Each holds about 256 KB of zlib state. Only idle ones count: any
+    // number may be in use.
+    static constexpr std::size_t MAX_IDLE = 16;
+
+    // With the room reserved, giving back allocates nothing.
+    DeflaterPool() { _idle.reserve(MAX_IDLE); }
+
+    std::vector<DeflaterPtr> _idle;
+    std::mutex _mutex;
 };
 
 // Whether path is "<protocol>/<type>/<object>" of the TCP transport.
@@ -50,6 +118,34 @@
     return path.size() == objectAt + objectId.size() && path.compare(0, protocol.size(), protocol) == 0 &&
            path[protocol.size()] == '/' && path.compare(typeAt, typeId.size(), typeId) == 0 &&
            path[objectAt - 1] == '/' && path.compare(objectAt, objectId.size(), objectId) == 0;
+}
+
+// The deflater of a compressed reply, taken from the pool when the reply
+// first needs it.
+Kivo::DeflatingOutputStream& replyDeflater(DeflaterPool::DeflaterPtr& pDeflater, std::ostream& replyStream)
+{
+    if (!pDeflater)
+        pDeflater = DeflaterPool::instance().take(replyStream);
+    return *pDeflater;
+}
+
+// Writes the end of a compressed reply, unless it is written already, and
+// gives the deflater back to the pool. A reply never begun becomes an empty
+// compressed stream. Never throws; pDeflater is null afterwards.
+void endDeflated(DeflaterPool::DeflaterPtr& pDeflater, std::ostream& replyStream)
+{
+    try
+    {
+        replyDeflater(pDeflater, replyStream).close();
+        if (pDeflater->good())
+            DeflaterPool::instance().giveBack(std::move(pDeflater));
+    }
+    catch (...)
+    {
+        // The reply cannot be sent any more, and nobody is left to tell.
+    }
+    // One that failed is not used again; it goes while its stream is there.
+    pDeflater.reset();
 }
 
 } // namespace
@@ -87,9 +183,8 @@
             _pInflated->reset(*_pInflater, maxSize);
         else
             _pInflated = std::make_unique<BoundedInputStream>(*_pInflater, maxSize);
-        if (_pReplyStream)
-            _pDeflater.reset(
-                new Kivo::DeflatingOutputStream(*_pReplyStream, Kivo::DeflatingStreamBuf::STREAM_ZLIB));
+        // The reply's deflater is taken only once the reply needs it (see
+        // replyDeflater): a slow call holds none while it is served.
     }
 }
 
@@ -97,9 +192,11 @@
 {
     _serializer.reset();
     _deserializer.reset();
-    // The deflater writes its end into the reply stream, which then sends
-    // its last frame, so the client is never left waiting for its time-out.
-    _pDeflater.reset();
+    // The end of a compressed reply (the message has an inflater) goes into
+    // the reply stream, which then sends its last frame, so the client is
+    // never left waiting for its time-out.
+    if (_pInflater && _pReplyStream)
+        endDeflated(_pDeflater, *_pReplyStream);
     _pInflater.reset();
 }
 
@@ -238,8 +335,9 @@
 {
     if (_logger.debug())
         _logger.debug("Sending reply...");
-    if (_pDeflater)
-        _serializer.setup(*_pDeflater);
+    // A compressed message is answered likewise.
+    if (_pInflater && _pReplyStream)
+        _serializer.setup(replyDeflater(_pDeflater, *_pReplyStream));
     else if (_pReplyStream)
         _serializer.setup(*_pReplyStream);
     else
@@ -255,10 +353,13 @@
 {
     if (_logger.debug())
         _logger.debug("Request done.");
-    if (_pDeflater)
-        _pDeflater->close();
     if (_pReplyStream)
+    {
+        // A compressed reply gets its end also when it was never begun.
+        if (_pInflater)
+            replyDeflater(_pDeflater, *_pReplyStream).close();
         _pReplyStream->close();
+    }
 }
 
 } // namespace TCP
